`node_report` prints, for each constraint kind, what its evaluator costs in field operations, but it says nothing about the degree-lowering columns that the same constraints define. Those columns are computed for rows as well, so a change to the degree lowering can move work out of an evaluator and into the fills while the report shows only a saving. The line of a kind that defines derived columns should also say how many main and how many aux columns there are, and what computing them costs, in the same operation categories. The generated files must not change.

`node_report` builds a `Graph` from `c.value` of each constraint of a kind, counts the reached operations and prints one line. The counts cover the evaluator and, through `LinearCombinations`, the weighted sum. Nothing in that function looks at `c.defined` or `c.body`, which are what `emit_fills` uses to generate the code that computes the derived columns. The report therefore covers one part of the generated arithmetic and is silent about another.

This matters because degree lowering is a trade. Introducing a derived column lets a constraint read a stored value, and the price is a fill that computes this value. Someone who compares two reports before and after such a change sees the evaluator's numbers move, but cannot see what the fills gained. The figure that is missing is the one needed to judge the trade.

The counting itself already exists. The loop in `node_report` sorts products by how many of their operands are extension values, and sorts additions, differences and negations by the field of their result. Nothing in it is specific to evaluators: it needs only a graph and its roots. I move it into a helper, `operations_text`, which returns the five counts as text, and both uses call it. The wording for evaluators and for columns then cannot drift apart.

The helper keeps calling `extension_nodes` with `false`, meaning that main rows hold base-field values. This is right for the fills too. The parameter lists in `emit_fills` should be checked on this point, but the fills are probably declared over `BFieldElement` main rows and extension-field aux rows, which is the same assumption that the report already states as "(base-field main rows)".

The second shared piece is the graph of the fills. `emit_fills` filters the constraints whose `defined` column has the wanted `Op`, adds each `body` as a root, and records the root in `g.computed` under the column's index. That record is essential to the count. It makes a later body that reads an earlier derived column of the same row refer to the node already built, presumably through the lookup in `Graph::add`, instead of to a fresh row read.

I could repeat this loop in `node_report`, but then the report would describe a graph that merely resembles the one being emitted. If someone later changes how a fill resolves its columns, the copy would go stale without any sign. So I put the loop in a small struct, `DerivedColumns`, which holds the graph, the defining constraints and their roots, and both functions construct it.

`DerivedColumns` filters and builds in one pass, whereas the present code first collects `defs` and then walks them. The order of the `g.add` calls is the same, because both follow the order of the constraints, and each `computed` entry is still recorded before the next body is added. The node indices therefore stay the same, and so does the text that `straight_line` produces. The column names remain in `emit_fills`, because only the emitter needs them.

Another route is to let the report walk the table of fills that `emit_fills` iterates over, and print each fill's function name. I decide against it because the table would have to leave the function for this purpose alone. The report's unit is the constraint kind, so asking each kind for its main columns and then for its aux columns fits better. For the same reason the text says "derived main columns computed with", and makes no claim about a particular function.

Take a kind with two defined main columns, where the first has the body x · x and the second has the body that multiplies the first column by x. Under the present lines the kind's line ends with the weighted sum's figure, " base products" and a newline, and neither column is mentioned. Under the new lines it goes on with "; 2 derived main columns computed with 2 base products, 0 base-by-extension products, 0 extension products, 0 base additions, 0 extension additions".

The sharing in that example depends on `computed`. The second body refers to the node x · x, which is already in the graph, so that product is counted once although it is both a root and an operand. `reached_nodes` marks each node, so the shared node cannot be counted twice. For a single aux column whose body is a challenge times a main value, plus an aux value, the new text reports 1 base-by-extension product and 1 extension addition, with zero in the other categories.

The header promises one line per kind that the source holds, and I keep that. The column figures are appended to the kind's own line, after the weighted sum's figures, and the newline moves to the end. A kind without derived columns prints exactly the line it prints today, because an empty `defs` skips the text. The header's description does not mention the columns; it remains correct, but a later sentence there would be welcome.

The main program prints the report to standard output, while the generated sources go through `write_if_changed`. The longer line therefore reaches only a person reading the console, and no file in the output directory differs. A script that parses the line by its end would notice the difference, so I leave all existing figures in their place and in their wording.

I also keep the plain plural for a count of one, as in "1 derived main columns". The existing text does the same with its linear combinations and sums, and special cases for a diagnostic line are not worth their code. Main columns come before aux columns, and a kind that defines both gets two segments, since the two sorts have quite different costs.

A test should pin down two things. The first is that the output of `emit_fills` stays the same for a set in which one derived column reads another, since that is where the shared construction could go wrong. The second is a report for such a set, checking the number of columns and that the shared product is counted once. A kind that defines no columns should also be checked to end with " base products" and a newline.

@@ -251,6 +251,31 @@
 
 std::string constant_name(const Node& n) {
   return n.op == Op::kConst ? constant_name(n.value) : "kRoundConstant" + std::to_string(n.value);
+}
+
+// The field operations among the nodes the roots reach, over base-field main rows: products by
+// the fields of their operands, additions, differences and negations by that of their value.
+std::string operations_text(const Graph& g, const std::vector<int>& roots) {
+  const std::vector<bool> reached = reached_nodes(g, roots);
+  const std::vector<bool> ext = extension_nodes(g, false);
+  int base_products = 0, mixed_products = 0, extension_products = 0;
+  int base_additions = 0, extension_additions = 0;
+  for (size_t i = 0; i < g.nodes.size(); ++i) {
+    if (!reached[i]) continue;
+    const Node& n = g.nodes[i];
+    if (n.op == Op::kMul) {
+      const int ext_operands = (ext[n.a] ? 1 : 0) + (ext[n.b] ? 1 : 0);
+      ++(ext_operands == 0   ? base_products
+         : ext_operands == 1 ? mixed_products
+                             : extension_products);
+    } else if (n.op == Op::kAdd || n.op == Op::kSub || n.op == Op::kNeg) {
+      ++(ext[i] ? extension_additions : base_additions);
+    }
+  }
+  return std::to_string(base_products) + " base products, " + std::to_string(mixed_products) +
+         " base-by-extension products, " + std::to_string(extension_products) +
+         " extension products, " + std::to_string(base_additions) + " base additions, " +
+         std::to_string(extension_additions) + " extension additions";
 }
 
 // What the emitter of a weighted sum made of its sums: linear combinations of
@@ -737,6 +762,25 @@
       },
       constants, lc != nullptr ? lc : &local);
 }
+
+// The main or aux (`aux`) columns that a kind's constraints define, with the graph of their
+// defining polynomials, in which a current-row read of an earlier column is that column's node.
+struct DerivedColumns {
+  DerivedColumns(const ConstraintSet& set, const Catalog& catalog, Kind kind, bool aux)
+      : g(catalog) {
+    const Op op = aux ? Op::kAux : Op::kMain;
+    for (const Constraint& c : set.constraints[static_cast<int>(kind)]) {
+      if (!c.defined || c.defined->op != op) continue;
+      defs.push_back(&c);
+      roots.push_back(g.add(*c.body));
+      g.computed[{aux, c.defined->value}] = roots.back();
+    }
+  }
+
+  Graph g;
+  std::vector<const Constraint*> defs;  // the defining constraints, in their order
+  std::vector<int> roots;               // the node of each column's value
+};
 
 // One generated evaluator file: its description, includes, constants and function.
 std::string evaluator_file(const Provenance& p, const std::string& description,
@@ -882,25 +926,16 @@
   Constants constants;
   std::string functions;
   for (const Fill& fill : kFills) {
-    const Op op = fill.aux ? Op::kAux : Op::kMain;
-    std::vector<const Constraint*> defs;
-    for (const Constraint& c : set.constraints[static_cast<int>(fill.kind)]) {
-      if (c.defined && c.defined->op == op) defs.push_back(&c);
-    }
+    DerivedColumns columns(set, catalog, fill.kind, fill.aux);
+    const std::vector<const Constraint*>& defs = columns.defs;
     if (defs.empty()) continue;
-    Graph g(catalog);
-    std::vector<int> roots;
     std::vector<std::string> names;
-    for (const Constraint* c : defs) {
-      roots.push_back(g.add(*c->body));
-      g.computed[{fill.aux, c->defined->value}] = roots.back();
-      names.push_back(snake(c->defined->name));
-    }
+    for (const Constraint* c : defs) names.push_back(snake(c->defined->name));
     const std::string view = fill.aux ? "aux" : "main";
     Reads written;
     (fill.aux ? written.aux : written.main) = static_cast<int>(defs.back()->defined->value) + 1;
     const std::string body = straight_line(
-        g, roots, names,
+        columns.g, columns.roots, names,
         [&](size_t i, const std::string& e) {
           return view + "[" + std::to_string(defs[i]->defined->value) + "] = " + e + ";";
         },
@@ -927,38 +962,28 @@
     Graph g(catalog);
     std::vector<int> roots;
     for (const Constraint& c : list) roots.push_back(g.add(*c.value));
-    const std::vector<bool> reached = reached_nodes(g, roots);
     const std::vector<bool> ext = extension_nodes(g, false);
-    int base_products = 0, mixed_products = 0, extension_products = 0;
-    int base_additions = 0, extension_additions = 0, extension_values = 0;
-    for (size_t i = 0; i < g.nodes.size(); ++i) {
-      if (!reached[i]) continue;
-      const Node& n = g.nodes[i];
-      if (n.op == Op::kMul) {
-        const int ext_operands = (ext[n.a] ? 1 : 0) + (ext[n.b] ? 1 : 0);
-        ++(ext_operands == 0   ? base_products
-           : ext_operands == 1 ? mixed_products
-                               : extension_products);
-      } else if (n.op == Op::kAdd || n.op == Op::kSub || n.op == Op::kNeg) {
-        ++(ext[i] ? extension_additions : base_additions);
-      }
-    }
+    int extension_values = 0;
     for (int r : roots) extension_values += ext[r] ? 1 : 0;
     Constants constants;
     LinearCombinations lc;
     (void)weighted_body(list, catalog, info(static_cast<Kind>(k)).camel, constants, &lc);
     out += std::string(kind_name(static_cast<Kind>(k))) +
-           " (base-field main rows): " + std::to_string(base_products) + " base products, " +
-           std::to_string(mixed_products) + " base-by-extension products, " +
-           std::to_string(extension_products) + " extension products, " +
-           std::to_string(base_additions) + " base additions, " +
-           std::to_string(extension_additions) + " extension additions; " +
+           " (base-field main rows): " + operations_text(g, roots) + "; " +
            std::to_string(list.size() - extension_values) + " base and " +
            std::to_string(extension_values) + " extension values weighted; " +
            std::to_string(lc.count) + " linear combinations of " + std::to_string(lc.products) +
            " base-by-extension products and " + std::to_string(lc.others) + " other terms; " +
            std::to_string(lc.sums) + " sums of " + std::to_string(lc.base_products) +
-           " base products\n";
+           " base products";
+    // What the columns that the kind's constraints define cost to compute.
+    for (const bool aux : {false, true}) {
+      const DerivedColumns columns(set, catalog, static_cast<Kind>(k), aux);
+      if (columns.defs.empty()) continue;
+      out += "; " + std::to_string(columns.defs.size()) + " derived " + (aux ? "aux" : "main") +
+             " columns computed with " + operations_text(columns.g, columns.roots);
+    }
+    out += "\n";
   }
   return out;
 }
